Several SharedFolder tests report something other than what happened. Without root, two of them show up as skipped although their first half ran. If a file cannot be handed to another user, the test that plants such files goes on regardless. Checks on the last log line read past the end of an empty log, and one test leaves its umask to the tests after it. The test about the newest inbox also never compares two files of the user's own. Results should match what was checked, with all present checks kept, so that failures and skips can be trusted.

These tests share one weakness: their outcome can differ from what they checked. The program is not at fault in any of these places. What needs fixing is how the tests react to a missing privilege, a failed set-up step or an empty log, and what they leave behind in the process.

I start with the skips. `TheInboxReadIsTheNewestOfTheUsersOwnRegularFiles` first checks that a newer link is passed over, and then calls `GTEST_SKIP()` when `::geteuid()` is not 0. The lock file test has the same shape: it checks that a lock file with mode 0666 becomes 0600, and then skips. GoogleTest has one result per test, so an ordinary user sees "skipped" for both, although the first half of each passed. Someone reading that result concludes that neither behaviour was covered.

The fix is to split both tests at the point where root becomes necessary. The half that any user can run becomes a test that passes or fails by itself, and the other half starts with the skip. I considered replacing the skip with an early return, but then the root half would be reported as passed without having run, which is worse than the present state.

Splitting the inbox test raises the question of what its root half still needs. Today that half runs with the hour-old inbox and the link already in place, so its later checks also show that the link is not chosen once the inbox belongs to someone else. I don't want to lose that. Both tests therefore build the same scene through a fixture function, `makeOldInboxBesideANewerLink`, and take the folder from `inboxFolder`. The checks of the root half keep their order and their expected values.

The last check of that half, that the user's own newer copy wins, runs as root only and at a moment when the inbox itself belongs to user 4242. So the test never has two files of the user's own to choose between, although its name promises the newest of them. `ReadLatestINIFile` is declared to return the newest regular file of the running user's own whose name holds the given name and ends in ".ini", so the comparison can be pinned down without root.

I do that with `Backup nfyDeskInbox_user.ini`. With its time set two hours back, it is older than the inbox, which is one hour old, and the expected answer is the inbox. With its time set to now, the expected answer is the backup. Setting both times explicitly means the result does not depend on how quickly the files are written one after the other.

The lock file test splits more simply. Its old name covers both halves, so each half gets a name for what it checks. The first half also gains a check that the inbox holds `[101]` with `Subject=s` after the write; until now a lock file with corrected permissions and a write that never happened would have satisfied it. The second half works on `other.ini` in a new sandbox, and `startWithInbox` already begins with no INI file cached, so the call to `ini::forgetCachedFiles` has no purpose there.

The next problem is the `plant` lambda. It uses `ASSERT_EQ` on `chown` and `chmod`, but a fatal assertion only returns from the function it stands in, and here that is the lambda. Suppose the process is root in a container that may not change owners. `chown` returns -1, the lambda returns, and the test continues with an inbox that still belongs to root. `fncwriteToINI` then probably succeeds in writing "secret" into it, and the checks that follow fail as if the program had written into another user's file.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the failed `chown`, so the only failures reported are the real one and the wrapper's own for that call. Returning a bool and asserting on it would also work, but it would lose the message about which of the two calls failed. I keep the lambda where it is and add a comment, because its callers have to know about this.

The checks on the last log line call `back()` on the result of `log.lines()`. When nothing was logged, that vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage in exactly the case it should catch. A small function, `lastLine`, returns the last line, or an empty string when there is none. For an empty log the check then compares "" with "ERR : Failed to write to the INI" and fails readably. For a log that does end in that line the result is the same as now. The FIFO test uses it as well, since its `EXPECT_NE` checks do not stop the test before `lines.back()` is reached.

The search for the timed log has a similar hole. If no matching file turns up, `timed` stays empty, `box.read(timed)` is asked for the sandbox folder itself, and the mode check then looks at that folder's mode. An `ASSERT_FALSE(timed.empty())` in front of them states the actual problem. If it fails, `log.reopen()` at the end is not reached, but the log has already been closed at that point, and `closeLog` is declared never to raise, so ending there should be harmless.

The mode test calls `::umask(022)` and drops the value it returns. The mask belongs to the process, so with a starting mask of 077 every later test in the same run creates its files under 022, and its behaviour depends on whether this test ran before it. I put the mask into a small scoped object, `ScopedUmask`, whose destructor restores the previous value. This matters because the test also has an `ASSERT_EQ` on `chmod`, and a plain restoring call at the end would be missed if that one failed. Setting the mask in the fixture would be shorter, but it would impose 022 on tests that do not ask for it.

None of the existing expected texts, modes or file contents changes. What someone running the suite does notice is two more tests, new names for the lock file halves, and, without root, two passes where there used to be two skips, next to skips for the halves that do need another user.

To confirm the result, the suite should run both as root and as an ordinary user, because each run takes a different path through the split tests. It is also worth making `chown` fail once on purpose, to see that the planting test ends at that line with no failure from the checks after it. The new checks rest on the declared behaviour of `ReadLatestINIFile` and on a write going through once the lock file is the user's own, so I expect them to pass with the program as it is.

@@ -31,6 +31,26 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The last line of the log; "" when it has none, so that a check of it fails
+// on an empty log instead of reading past its end.
+std::string lastLine(const test::CapturedLog& log) {
+  const std::vector<std::string> lines = log.lines();
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// A file creation mask while the object lives. The mask is the process's, so
+// the one found is put back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class SharedFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +62,16 @@
   void TearDown() override {
     ini::setLockWait(5000);
     setInboxCountsKept(true);
+  }
+  // The inbox's folder, with the separator at the end.
+  std::string inboxFolder() const { return fs::path(inbox).parent_path().string() + "/"; }
+  // An inbox last written an hour ago and, beside it, a link with an inbox's
+  // name to a newer INI file.
+  void makeOldInboxBesideANewerLink() {
+    fncwriteToINI("101", "Subject", "s", inbox);
+    fs::last_write_time(inbox, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    box.write("victim.ini", "[101]\r\nMsgStatus=1\r\n");
+    fs::create_symlink(box.path("victim.ini"), box.path("Copy of nfyDeskInbox_user.ini"));
   }
   test::Sandbox box;
   std::string inbox, victim;
@@ -119,12 +149,12 @@
   std::vector<std::string> lines = log.lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERR : Failed to write to the INI"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ERR : subCreateMsgFile, Permission denied"), lines.end());
-  EXPECT_EQ(lines.back(), "ERR : Failed to load " + templ);
+  EXPECT_EQ(lastLine(log), "ERR : Failed to load " + templ);
 }
 
 TEST_F(SharedFolder, NewPerUserFilesAreTheUsersOwnAndAReplacedInboxKeepsItsMode) {
   test::CapturedLog log(box);
-  ::umask(022);
+  const ScopedUmask mask(022);
   fncwriteToINI("101", "Subject", "s", inbox);
   EXPECT_EQ(modeOf(inbox), 0600u);
   EXPECT_EQ(modeOf(inbox + ".lock"), 0600u);
@@ -152,27 +182,29 @@
 TEST_F(SharedFolder, FilesOfAnotherUserAreNeverWrittenIntoOrReplaced) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
   test::CapturedLog log(box);
+  // A failed ASSERT ends only the lambda; ASSERT_NO_FATAL_FAILURE around each
+  // call ends the test, which means nothing with a file that is still root's.
   auto plant = [&](const std::string& name, const std::string& text) {
     box.write(name, text);
     ASSERT_EQ(::chown(box.path(name).c_str(), 4242, 4242), 0);
     ASSERT_EQ(::chmod(box.path(name).c_str(), 0666), 0);
   };
-  plant("nfyDeskInbox_user.ini", "[101]\r\nMsgStatus=1\r\n");
+  ASSERT_NO_FATAL_FAILURE(plant("nfyDeskInbox_user.ini", "[101]\r\nMsgStatus=1\r\n"));
   fncwriteToINI("101", "Subject", "secret", inbox);
-  EXPECT_EQ(log.lines().back(), "ERR : Failed to write to the INI");
+  EXPECT_EQ(lastLine(log), "ERR : Failed to write to the INI");
   EXPECT_EQ(box.read("nfyDeskInbox_user.ini"), "[101]\r\nMsgStatus=1\r\n");
   EXPECT_EQ(modeOf(inbox), 0666u);
 
   box.mkdirs("Messages");
   sMsgFolder = box.path("Messages");
-  plant("Messages/101.dat", "");
+  ASSERT_NO_FATAL_FAILURE(plant("Messages/101.dat", ""));
   subCreateMsgFile("101", "secret");
-  EXPECT_EQ(log.lines().back(), "ERR : subCreateMsgFile, Permission denied");
+  EXPECT_EQ(lastLine(log), "ERR : subCreateMsgFile, Permission denied");
   EXPECT_EQ(box.read("Messages/101.dat"), "");
 
   closeLog();
   const std::string daily = logFileName("nfyDeskNotify", "1234", "user", false);
-  plant(daily, "");
+  ASSERT_NO_FATAL_FAILURE(plant(daily, ""));
   const std::string folder = fs::path(inbox).parent_path().string();
   openRunLog(folder + "/", "nfyDeskNotify", "1234", "user", false);
   subWriteLog("MSG : secret");
@@ -183,22 +215,35 @@
     std::string name = e.path().filename().string();
     if (name != daily && name.rfind("nfyDeskNotify_1234_", 0) == 0) timed = name;
   }
+  ASSERT_FALSE(timed.empty()) << "no log under another name than " << daily;
   EXPECT_NE(box.read(timed).find("MSG : secret"), std::string::npos) << timed;
   EXPECT_EQ(modeOf(box.path(timed)), 0600u);
   log.reopen();
 }
 
-// A newer copy that another user planted, or a link, is never the inbox
-// that is read (it would have the run act on keys another user chose).
+// A newer link is never the inbox that is read (it would have the run act on
+// keys another user chose); of the user's own files the newest is.
 TEST_F(SharedFolder, TheInboxReadIsTheNewestOfTheUsersOwnRegularFiles) {
   test::CapturedLog log(box);
-  fncwriteToINI("101", "Subject", "s", inbox);
-  fs::last_write_time(inbox, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  box.write("victim.ini", "[101]\r\nMsgStatus=1\r\n");
-  fs::create_symlink(box.path("victim.ini"), box.path("Copy of nfyDeskInbox_user.ini"));
-  const std::string folder = fs::path(inbox).parent_path().string() + "/";
+  makeOldInboxBesideANewerLink();
+  const std::string folder = inboxFolder();
   EXPECT_EQ(ReadLatestINIFile(folder, "nfyDeskInbox_user.ini"), inbox);
+  // A copy of the user's own counts by its time: older than the inbox it is
+  // passed over, newer it is read.
+  const std::string backup = folder + "Backup nfyDeskInbox_user.ini";
+  box.write("Backup nfyDeskInbox_user.ini", "[MsgCount]\r\n");
+  fs::last_write_time(backup, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(ReadLatestINIFile(folder, "nfyDeskInbox_user.ini"), inbox);
+  fs::last_write_time(backup, fs::file_time_type::clock::now());
+  EXPECT_EQ(ReadLatestINIFile(folder, "nfyDeskInbox_user.ini"), backup);
+}
+
+// Nor is a newer copy that another user planted.
+TEST_F(SharedFolder, ANewerInboxOfAnotherUserIsNotTheOneRead) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a file to another user needs root";
+  test::CapturedLog log(box);
+  makeOldInboxBesideANewerLink();
+  const std::string folder = inboxFolder();
   box.write("nfyDeskInbox_user.ini.old.ini", "[101]\r\nMsgStatus=1\r\n");
   ASSERT_EQ(::chown(box.path("nfyDeskInbox_user.ini.old.ini").c_str(), 4242, 4242), 0);
   EXPECT_EQ(ReadLatestINIFile(folder, "nfyDeskInbox_user.ini"), inbox);
@@ -207,29 +252,34 @@
   box.write("nfyDeskInbox_user.ini", "[101]\r\nMsgStatus=1\r\n");
   ASSERT_EQ(::chown(inbox.c_str(), 4242, 4242), 0);
   EXPECT_EQ(ReadLatestINIFile(folder, "nfyDeskInbox_user.ini"), "");
-  EXPECT_EQ(log.lines().back(), "ERR : ReadLatestINIFile ::  70:Permission denied");
+  EXPECT_EQ(lastLine(log), "ERR : ReadLatestINIFile ::  70:Permission denied");
   // The user's own newer copy still wins.
   box.write("Backup nfyDeskInbox_user.ini", "[MsgCount]\r\n");
   EXPECT_EQ(ReadLatestINIFile(folder, "nfyDeskInbox_user.ini"), folder + "Backup nfyDeskInbox_user.ini");
 }
 
-TEST_F(SharedFolder, ALockFileOfAnotherUserOrOpenToOthersIsNotShared) {
-  test::CapturedLog log(box);
-  // A lock file others could open is made the user's own.
+// A lock file others could open is made the user's own, and the write that
+// needed it goes through.
+TEST_F(SharedFolder, ALockFileOpenToOthersIsMadeTheUsersOwn) {
+  test::CapturedLog log(box);
   box.write("nfyDeskInbox_user.ini.lock", "");
   ASSERT_EQ(::chmod(box.path("nfyDeskInbox_user.ini.lock").c_str(), 0666), 0);
   fncwriteToINI("101", "Subject", "s", inbox);
   EXPECT_EQ(modeOf(inbox + ".lock"), 0600u);
+  EXPECT_EQ(box.read("nfyDeskInbox_user.ini"), "[101]\r\nSubject=s\r\n");
+}
+
+// Another user's lock file (they could hold it for ever) ends the write
+// with its failure line.
+TEST_F(SharedFolder, ALockFileOfAnotherUserIsNotShared) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a lock file to another user needs root";
-  // Another user's lock file (they could hold it for ever) ends the write
-  // with its failure line.
-  ini::forgetCachedFiles();
+  test::CapturedLog log(box);
   const std::string other = box.path("other.ini");
   box.write("other.ini.lock", "");
   ASSERT_EQ(::chown((other + ".lock").c_str(), 4242, 4242), 0);
   fncwriteToINI("101", "Subject", "s", other);
   EXPECT_FALSE(box.exists("other.ini"));
-  EXPECT_EQ(log.lines().back(), "ERR : Failed to write to the INI");
+  EXPECT_EQ(lastLine(log), "ERR : Failed to write to the INI");
 }
 
 // The owner is checked on the file that is opened, not when the folder was
